`convert2unixdatel` mishandles four-digit years when the date format writes the year with two digits. A text such as `07/02/2020:30`, with no blank behind the date, is accepted as half past eight in the evening, although the header asks for a blank before the time. The opposite happens when the format spells its short year as `%D` or with a flag, as in `%-y`: a plain `07/02/2020` is refused. A literal `%%y` is also mistaken for a year. A time that runs into the date should be refused, and four-digit years should work with these formats. Silently wrong times are worse than an error.

`convert2unixdatel` tries two date forms, the given one and one with a four-digit year, and appends a time format to each: with seconds, with minutes only, or none. The concatenated format goes to `parse`, which hands it to `strptime` in one call. There are two weaknesses here, and both concern four-digit years. One is in how the date and the time are joined, the other in how the second date form is made.

The joining relies on the blank at the start of `" %H:%M"`. In a `strptime` format, whitespace matches any amount of whitespace in the input, including none, so that blank does not enforce anything. Take the text `07/02/2020:30` with the format `C`, which means `%m/%d/%y`. The form with seconds fails, because the text has no second colon. In the form with minutes, `%y` takes `20`, the blank matches nothing, `%H` takes the other `20` and `%M` takes `30`. The whole text is consumed, and the function reports success with 2 July 2020, 20:30. The year has been cut in half and its second half has become the hour.

The header says that the time stands behind a blank, so such a text breaks the contract and should give 0. A format with `%Y` has the same flaw: `07/02/20201:30` with `%m/%d/%Y` is read today as 01:30 on 2 July 2020. The result is plausible but wrong, which is the worst outcome for a parser. One caller in the time functions compares the result with 0, so a refusal probably reaches its error path, whereas a wrong time goes unnoticed.

I therefore want `parse` to receive the date format and the time format separately. It reads the date first, then checks that a blank separates the date from what follows, and only then reads the time into the same `tm`. Without the blank, `rest` becomes null and the existing test on `rest` refuses the text. I considered trying the four-digit form first, but that is not enough. For `07/02/2020:30` the long form would leave `:30` behind and fail, and the short form would then accept the text exactly as it does now. The missing check is the cause, not the order.

The check needs care when the date format itself ends in a blank. `strptime` then consumes the blanks of the text as part of the date, and the remaining text starts directly with the hour. If I looked only at the next character, a format like `%d.%m.%Y ` with `02.07.2020 14:30` would stop working. So the helper also accepts a blank as the last character that the date consumed, provided that the date consumed anything at all. I use `std::isspace` rather than a comparison with `' '`, because a tab between date and time is accepted today and should stay accepted. This needs `<cctype>`.

The second weakness is the widening. The code searches for the two characters `%y` and replaces the first match with `%Y`. `%D` is standard shorthand for `%m/%d/%y`, but it does not contain those characters, so both forms are identical. With `%D`, the text `07/02/2020` leaves `20` behind the short year, no time format can take that, and the answer is 0. The same text with `%m/%d/%y` succeeds. The comment there promises two and four digits whatever the locale prefers, so the spelling of the format should not decide this. A flag between the percent sign and the letter, as in `%-y`, hides the year from the search in the same way.

The plain search also has an error in the other direction. In `%%y`, the second percent sign and the `y` look like a conversion, although they are a literal percent sign followed by a letter. The search rewrites that literal and, because it replaces just one match, misses a real `%y` further on. I prefer a small function that walks the format conversion by conversion. It skips the flags, looks at the letter and continues behind it. `%y` becomes `%Y`, and `%D` becomes `%m/%d/%Y`. The new function still stops after the first year, as the present code does.

I leave `%Ey` and `%Oy` alone. They refer to a locale's era or its alternative digits, and replacing them with `%Y` could change the meaning of the year rather than its length. The walk treats `E` and `O` as ordinary letters and moves on, so these formats keep the behaviour they have now.

For ordinary input the results stay the same. `07/02/2020 02:00:00` with `C` fails the short form, since `20` follows the two-digit year directly, and passes the long form. `07/02/20 14:30` passes the short form, because a blank follows the date. An empty time format skips the blank check, so a date on its own works as before, and trailing blanks remain allowed.

Tests should pin down that `07/02/2020:30` with `C` and `07/02/20201:30` with `%m/%d/%Y` give 0. They should also check that `07/02/2020`, with and without a time behind a blank, is accepted with `%D` and gives the same ticks as with `%m/%d/%y`. A format that ends in a blank and a text with a tab before the time deserve one case each, because a stricter check would easily break them. A format with `%%y` before a real `%y` covers the literal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "suite/kvnclient.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 // for in convert2unixdatel.
 constexpr const char* PORTABLE_DATE = "%m/%d/%y";
 constexpr const char* PORTABLE_TIME = "%H:%M:%S";
+// PORTABLE_DATE, which is also what "%D" means, with the year in four digits.
+constexpr const char* PORTABLE_LONG_DATE = "%m/%d/%Y";
 
 class Locale {
   public:
@@ -37,12 +40,26 @@
     locale_t m_locale;
 };
 
-// Local time from a text that the format takes whole; trailing blanks don't count.
-bool parse(const char* text, const std::string& format, std::time_t& ticks) {
+// True if a blank separates the date, which ends before `rest`, from what follows it. A date format
+// may end in a blank itself; strptime has then consumed the text's blanks with the date, so the
+// last consumed character counts too.
+bool blankBehindDate(const char* text, const char* rest) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    return blank(*rest) || (rest != text && blank(rest[-1]));
+}
+
+// Local time from a text that the date format and then the time format take whole; trailing blanks
+// don't count. An empty time format is for a text without a time.
+bool parse(const char* text, const std::string& dateFormat, const char* timeFormat,
+           std::time_t& ticks) {
     tm parts{};
     // A format without a day, such as "%m/%y", gives the first of the month and not day 0.
     parts.tm_mday = 1;
-    const char* rest = ::strptime(text, format.c_str(), &parts);
+    const char* rest = ::strptime(text, dateFormat.c_str(), &parts);
+    // A blank in a format also matches no blank at all. Without this check "07/02/2020:30" would be
+    // the year 20 with the hour 20 behind it.
+    if (rest && *timeFormat)
+        rest = blankBehindDate(text, rest) ? ::strptime(rest, timeFormat, &parts) : nullptr;
     // tm_year below 0 means a year before 1900, which is rejected. Only blanks may follow the
     // parsed part.
     if (!rest || rest[std::strspn(rest, " ")] != '\0' || parts.tm_year < 0)
@@ -58,6 +75,25 @@
         return false;
     ticks = result;
     return true;
+}
+
+// The date format with its first two-digit year widened to four digits; unchanged if it has none.
+std::string withLongYear(std::string format) {
+    std::size_t at = format.find('%');
+    while (at != format.npos) {
+        // Flags such as the one in "%-y" may stand before the letter.
+        const std::size_t letter = format.find_first_not_of("-_0^#", at + 1);
+        if (letter == format.npos)
+            break;
+        const std::size_t length = letter - at + 1;
+        if (format[letter] == 'y')
+            return format.replace(at, length, "%Y");
+        if (format[letter] == 'D')
+            return format.replace(at, length, PORTABLE_LONG_DATE);
+        // Goes on behind the letter, so that the second sign of "%%" starts no conversion.
+        at = format.find('%', letter + 1);
+    }
+    return format;
 }
 
 } // namespace
@@ -77,16 +113,13 @@
         return 0;
     const std::string date = std::strcmp(format, "C") == 0 ? PORTABLE_DATE : format;
     // People write years with two and with four digits, whatever their locale prefers.
-    std::string longYear = date;
-    // Only the first "%y" is widened to "%Y".
-    if (const auto year = longYear.find("%y"); year != longYear.npos)
-        longYear.replace(year, 2, "%Y");
+    const std::string longYear = withLongYear(date);
     // Tries the given date form, then the four-digit-year form; for each, first with seconds, then
     // with minutes, then with no time. Because the whole text must be taken, the date-only form
     // never matches a text that still has a time behind it.
     for (const std::string& form : {date, longYear})
         for (const char* time : {" %H:%M:%S", " %H:%M", ""})
-            if (parse(text, form + time, *ticks))
+            if (parse(text, form, time, *ticks))
                 return 1;
     return 0;
 }
